The framework tests check a document only through the order in which its views are told. The sender, hint and object that accompany an update are thrown away by the test view, so a document that passed on the wrong ones would still pass. The document's path name, title, modified flag and command handling go unchecked as well. Extend the tests to cover these, including the title and modified signals, the ends of a command range, a removed command and the list of views left after one is removed. The existing checks must stay as they are.

The opening comment promises only one thing about documents: the order in which views are told. That matches what viewsToldInOrder does. It adds three views, reads back the ids they log, and repeats this with a removal in the middle and with a sender that has to be skipped. Order is worth pinning down, but it is a small part of what a document does for the rest of the program.

The clearest gap is in RecordingView. Its OnUpdate leaves all three parameters unnamed and appends only its id. UpdateAllViews takes a sender, a hint and a hint object, and a real view receives them through OnUpdate. If the document swapped the sender for a null pointer or always passed 0 as the hint, every existing log would come out the same and the test would stay green.

The existing call UpdateAllViews(&tree) shows this well. The log is expected to be {3}, because tree is the sender and pane has already gone. That proves tree is skipped, but it says nothing about what third receives. Its OnUpdate is handed a sender, and the test view drops it at once.

So RecordingView should remember the arguments of its latest call. I keep the id log exactly as it is, because the order checks compare it with a QList<int>, and a richer log entry would force me to rewrite checks that already work. Three extra members, lastSender, lastHint and lastHintObject, are enough, since the new case looks at one update at a time. The alternative is a second view class just for arguments, but it would repeat the same override for no gain.

The starting value of lastHint matters. An update without arguments passes a hint of 0, so if the member also started at 0, a view that was never told would look like one that was told with defaults. I start it at -1. The two pointers start as null, which is ambiguous in the same way, so the case sends a fully specified update first and the default one afterwards. The view that was told must then go back from real pointers to null.

With concrete values, the new case adds source with id 1 and told with id 2, then calls UpdateAllViews(&source, 7, &changed). The log must be {2}. In told, lastSender must be &source, lastHint 7 and lastHintObject &changed, while source.lastHint must still be -1. With the present test view only the {2} could be checked. A plain UpdateAllViews() then has to leave both views with a null sender, a hint of 0 and a null object.

The path name is the next piece. CDocumentBase documents that SetPathName stores the absolute path and sets the title to the file's name. I want three forms of input here: an absolute path, a bare file name, and a relative path with a folder. The file already uses data rows for this kind of table, so I follow that pattern. The document gets the title "Untitled" first, so that the check proves the title is replaced and not merely filled in when empty.

For "data/notes.xml", the stored path must equal what QFileInfo gives as the absolute file path, and the title must be "notes.xml". I compute the expected path instead of writing it out, because it depends on the directory in which the test runs. After ClearPathName the path must be empty. I make no claim about the title at that point, since whether it survives is not something I can take from the interface.

The title and the modified flag are announced through titleChanged and modifiedChanged, and windows probably depend on these to keep their captions right. QSignalSpy fits here because it comes with the Qt Test module that the file already uses. Setting the title on a fresh document must give one signal carrying that title. The flag starts false, so setting it to true and then to false gives two real changes, each with one signal carrying the new value.

I deliberately leave out setting the same title or flag twice. Whether the document stays quiet or signals again is a choice the interface does not state, and a test that guessed would either fail or freeze an accident. The same caution applies to a view that removes itself while it is being told: the existing check covers the removal of a later view, and I do not extend that promise.

Commands are the remaining part. CDocumentBase is also a CCmdTarget, whose functions for filling the table are protected, so the test needs a small derived document. CommandDocument registers command 1 and the range 10 to 12, and its handlers append the id they run for. It also makes RemoveCommand public through a using declaration, which is simpler than a forwarding function. It needs no Q_OBJECT, as it declares no signals or slots.

The range is where an off-by-one error would hide, so the case runs 10, 11 and 12 and also tries 9 and 13. The ids inside must be handled and logged as {1, 10, 11, 12} when run after command 1. The ids outside must be refused by both HandlesCommand and OnCommand, and must leave the log empty. Removing 11 must then make OnCommand refuse it while 12 still runs, which shows that one id can leave a range without taking its neighbours along. I do not test OnUpdateCommand, because that needs a CCmdUI, and nothing here tells me how one is built.

In viewsToldInOrder itself I add one check after the removal during an update. The log {1, 3} shows that pane was not told, but not that it has left the document. Comparing Views() with a list of tree and third settles that, and it also fixes the order of the views that remain. I compare the pointer lists with QVERIFY and operator==, which does not depend on how Qt Test would print pointers to a class that is not a QObject.

All the existing checks stay as they are, and the program itself does not change. Two comments do need mending: the opening one has to name the wider coverage, and the one that says a view with null members only logs would no longer be true once the view also keeps its arguments. A failure in any new case should point fairly directly at the part of the document that broke, because paths, signals, update arguments and commands each have their own test function.

@@ -1,5 +1,6 @@
 // The framework layer: message texts, error texts, the settings switches, the recent-file list
-// and the order in which views are told.
+// and the document: its path, title and modified flag, its commands, the order in which views are
+// told and what they are told.
 #include "framework/appsettings.h"
 #include "framework/comerror.h"
 #include "framework/documentbase.h"
@@ -9,7 +10,9 @@
 #include "framework/viewbase.h"
 #include "common/messagerecorder.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -21,15 +24,34 @@
     RecordingView(QList<int> *l, int i) : log(l), id(i) {}
     QList<int> *log;
     int id;
-    // Both are null by default, so the view only logs.
+    // Both are null by default, so the view removes nothing.
     CDocumentBase *removeOnUpdate = nullptr;
     CViewBase *toRemove = nullptr;
-    void OnUpdate(CViewBase *, long, QObject *) override
+    // The arguments of the latest OnUpdate. A hint of -1 means the view was never told.
+    CViewBase *lastSender = nullptr;
+    long lastHint = -1;
+    QObject *lastHintObject = nullptr;
+    void OnUpdate(CViewBase *sender, long hint, QObject *hintObject) override
     {
         log->append(id);
+        lastSender = sender;
+        lastHint = hint;
+        lastHintObject = hintObject;
         if (removeOnUpdate)
             removeOnUpdate->RemoveView(toRemove);
     }
+};
+
+// A document that handles command 1 and the range 10 to 12. Each handler appends the id it runs
+// for to the log.
+struct CommandDocument : CDocumentBase
+{
+    explicit CommandDocument(QList<int> *log)
+    {
+        AddCommand(1, [log] { log->append(1); });
+        AddCommandRange(10, 12, [log](int id) { log->append(id); });
+    }
+    using CCmdTarget::RemoveCommand;
 };
 }
 
@@ -123,6 +145,46 @@
         QCOMPARE(FileDialogs::WithFilterExtension(QString(), xml), QString());
     }
 
+    // Rows: a path that is already absolute, a bare file name, and a relative path with a folder.
+    void pathNameSetsTheTitle_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute") << QStringLiteral("/tmp/notes.xml");
+        QTest::newRow("bare name") << QStringLiteral("notes.xml");
+        QTest::newRow("relative") << QStringLiteral("data/notes.xml");
+    }
+    // The path is stored as absolute, and the file's name replaces the earlier title.
+    void pathNameSetsTheTitle()
+    {
+        QFETCH(QString, path);
+        CDocumentBase doc;
+        doc.SetTitle(QStringLiteral("Untitled"));
+        doc.SetPathName(path);
+        QCOMPARE(doc.GetPathName(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(doc.GetTitle(), QStringLiteral("notes.xml"));
+        doc.ClearPathName();
+        QVERIFY(doc.GetPathName().isEmpty());
+    }
+
+    // A new title and each change of the modified flag are signalled once, with the new value.
+    void titleAndModifiedAreSignalled()
+    {
+        CDocumentBase doc;
+        QSignalSpy titles(&doc, &CDocumentBase::titleChanged);
+        QSignalSpy flags(&doc, &CDocumentBase::modifiedChanged);
+        doc.SetTitle(QStringLiteral("Draft"));
+        QCOMPARE(doc.GetTitle(), QStringLiteral("Draft"));
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(titles.first().first().toString(), QStringLiteral("Draft"));
+        QVERIFY(!doc.IsModified());
+        for (bool modified : {true, false}) {
+            doc.SetModifiedFlag(modified);
+            QCOMPARE(doc.IsModified(), modified);
+            QCOMPARE(flags.count(), 1);
+            QCOMPARE(flags.takeFirst().first().toBool(), modified);
+        }
+    }
+
     // Views are told in the order they were added.
     void viewsToldInOrder()
     {
@@ -140,12 +202,61 @@
         tree.toRemove = &pane;
         doc.UpdateAllViews();
         QCOMPARE(log, (QList<int>{1, 3}));
+        const QList<CViewBase *> remaining{&tree, &third};
+        QVERIFY(doc.Views() == remaining);
         log.clear();
         // Tree is passed as the sender and skipped; pane was already removed above, so only third
         // (3) is told.
         doc.UpdateAllViews(&tree);
         QCOMPARE(log, (QList<int>{3}));
     }
+
+    // The sender, the hint and its object reach the views that are told. An update without
+    // arguments tells every view, with a null sender, hint 0 and no object.
+    void viewsGetSenderAndHint()
+    {
+        CDocumentBase doc;
+        QObject changed;
+        QList<int> log;
+        RecordingView source(&log, 1), told(&log, 2);
+        doc.AddView(&source);
+        doc.AddView(&told);
+        doc.UpdateAllViews(&source, 7, &changed);
+        QCOMPARE(log, (QList<int>{2}));
+        QVERIFY(told.lastSender == &source);
+        QCOMPARE(told.lastHint, 7L);
+        QVERIFY(told.lastHintObject == &changed);
+        QCOMPARE(source.lastHint, -1L);
+        doc.UpdateAllViews();
+        for (const RecordingView *view : {&source, &told}) {
+            QVERIFY(!view->lastSender);
+            QCOMPARE(view->lastHint, 0L);
+            QVERIFY(!view->lastHintObject);
+        }
+    }
+
+    // Both ends of a range are handled and the ids next to it are not. One id can be removed from
+    // the middle of the range.
+    void documentRunsItsCommands()
+    {
+        QList<int> ran;
+        CommandDocument doc(&ran);
+        for (int id : {1, 10, 11, 12}) {
+            QVERIFY(doc.HandlesCommand(id));
+            QVERIFY(doc.OnCommand(id));
+        }
+        QCOMPARE(ran, (QList<int>{1, 10, 11, 12}));
+        ran.clear();
+        for (int id : {9, 13}) {
+            QVERIFY(!doc.HandlesCommand(id));
+            QVERIFY(!doc.OnCommand(id));
+        }
+        QVERIFY(ran.isEmpty());
+        doc.RemoveCommand(11);
+        QVERIFY(!doc.OnCommand(11));
+        QVERIFY(doc.OnCommand(12));
+        QCOMPARE(ran, (QList<int>{12}));
+    }
 };
 
 QTEST_MAIN(TestFramework)
